The creature state tests mostly follow a rule up to its first effect and stop there. They do not pin down that a creature without hit points counts as dead, what happens to a defender that is replaced, or that direct changes of hit points stay between 0 and the maximum. They also leave open whether a maximum can be derived afresh, whether a blocked property can be written again, how waiting combines with another movement ban, and whether a snapshot can be retaken or cleared. Please cover these cases, so that a regression there fails a test.

The tests here describe one creature's state, and several stop as soon as a rule has taken effect once. The death test ends when the battle's dead list holds the creature. The block test ends when the held amount is 7, and the waiting test ends when `ForBitMove` is back at 0. What comes next in a real battle is left open: a block goes away, a second cause holds the creature in place, or a snapshot is taken again. Those later steps are where a counter or a stale value goes wrong quietly.

I start with death, because two different things mean it. `IsDead` is true when the `isDead` flag is set, and also when the hit points are below 1. The existing check on `deadHeros` says nothing about the second meaning. I want the boundary itself in a test: with 1 hit point the creature is alive, with 0 it is dead. A comparison that slipped to `<= 1` would then fail at the first of these two values.

The flag needs its own creature, otherwise the two conditions hide each other. If I set the flag on a creature that already has 0 hit points, the check passes even when the flag is ignored. So a second creature keeps its 1000 hit points and only has `isDead` set. I write the flag directly instead of calling `SetDead`, because this case is about how the question is answered, not about how a creature enters the dead list.

Defenders belong next to death, since replacing one kills it. The contract of `SetDefend` is that a living defender that is replaced dies, and `GetDefend` returns a defender only while its flag is clear. The test goes through no defender, the first one, the second one, and finally a second one that has died. I ask `IsDead` about the replaced defender and leave its reason alone, because I have no firm ground for expecting a particular `HeroDieReason`.

Next come hit points. The maximum has a detailed test, but the limits of `AddHp` and `SetHp` deserve one of their own. Starting from 1000, adding -300 gives 700 and adding 100 gives 800. Adding 5000 must then stop at 1000, and adding -5000 must stop at 0. If the upper limit were lost, the third step would give 5800, and the test would fail from that step on. The present lines around this place contain no such sequence, so they would not notice.

For `SetHp` I use a fresh creature instead of continuing with the one that has just reached 0. Whether a creature at 0 may be given hit points again is a separate question, and I do not want this test to depend on the answer. On the fresh creature, 400 is stored as it is, 1001 becomes 1000 and -1 becomes 0. The values 1001 and -1 lie just one step outside the limits, so they catch an off-by-one error that a huge number would miss.

`SetHpMax` fits in the same test because it moves the upper limit. Lowering the maximum to 600 has to cut the hit points to 600 as well. Raising it to 900 afterwards has to leave them at 600, since a larger maximum is not a heal. This matches the maximum test, where hit points stay at 850 while the maximum rises to 1200. I do not check the initial maximum here, because that test already covers it through `AddHpMax`.

In the maximum test one step is missing. The comment there says that the value is worked out from the initial maximum each time, and the checks show 850 with a loss rate of 150. The clearest proof that the -100 is not stored is to add 0: the maximum must become 1000 - 50 = 950, the rate 50, and the hit points must stay at 850. An implementation that skipped an added 0 would leave 850 and fail. The following step still computes 1000 - 50 + 250, so its expected values do not change.

The block test currently finishes with 7 held back and `Atk` at 40. Two things are worth adding after that point. `CheckHeroCannotProp` takes a last argument that decides whether the amount is counted, and only the counting form is used just above. Calling it with 9 and `false` must still answer that the property is blocked, while the held amount stays 7 and does not become 16.

Then I remove the entry, which is what the end of a block amounts to in this map. The check must now answer false, and adding 60 to `BaseAtk` must be accepted. `Atk` has to become 100. The number is chosen to separate the outcomes: if the held 7 were applied as well, the result would be 107, and if the write were still refused, it would stay 40. I erase the map entry directly, as the test also creates it directly, so no buff is needed.

For waiting, the weak point is that `ForBitMove` is a counter, while the test only ever sees it go from 0 to 1 and back. Code that simply wrote 1 and 0 would pass. If something else already holds the creature, the counter is 1, waiting makes it 2, and ending the wait returns it to 1. I end the wait twice, because a repeated end must not remove the other cause's share. This also shows that a creature can wait a second time.

The snapshot test proves that an empty value is refused, but not that the snapshot is independent of the live properties. I take one, lower `Hp` to 400, and still expect 1000 from the snapshot. Taking it again must give 400, and `ClearPropCache` must leave it empty. I index by `Hp` instead of a bare slot number so that the purpose is plain. The error log must stay empty throughout, since clearing is the allowed way to drop a snapshot.

I considered folding all of this into the existing tests, but that would blur their names. Only the four steps that continue an existing scenario go into the test they extend: the added 0, the uncounted check, the lifted block and the second wait. The rest become separate tests with names that state the rule. I leave out cases whose expected value I could only guess, such as the energy rate with a real maximum. Nothing that is checked today is loosened, and no new include is needed.

@@ -28,6 +28,40 @@
   EXPECT_THAT(battle->deadHeros, ElementsAre(&hero));
 }
 
+TEST_F(BattleHeroTest, CountsAsDeadWithoutHitPointsOrByFlag) {
+  auto& hero = Creature();
+  // The last hit point still keeps the creature alive.
+  hero.prop.SetValue(Hp, 1, false);
+  EXPECT_FALSE(IsDead(hero));
+  hero.prop.SetValue(Hp, 0, false);
+  EXPECT_TRUE(IsDead(hero));
+
+  // The flag alone is enough, whatever hit points are left.
+  auto& fallen = Creature();
+  fallen.isDead = true;
+  EXPECT_EQ(GetHp(fallen), 1000);
+  EXPECT_TRUE(IsDead(fallen));
+}
+
+TEST_F(BattleHeroTest, ReplacedDefenderDies) {
+  auto& hero = Creature();
+  auto& first = Creature();
+  auto& second = Creature();
+  EXPECT_FALSE(hero.GetDefend());
+  hero.SetDefend(&first);
+  EXPECT_EQ(hero.GetDefend(), &first);
+  EXPECT_FALSE(IsDead(first));
+
+  hero.SetDefend(&second);
+  EXPECT_TRUE(IsDead(first));
+  EXPECT_FALSE(IsDead(second));
+  EXPECT_EQ(hero.GetDefend(), &second);
+
+  // A defender that has died no longer counts as one.
+  second.isDead = true;
+  EXPECT_FALSE(hero.GetDefend());
+}
+
 TEST_F(BattleHeroTest, MaximumIsDerivedAndDoesNotAccumulate) {
   auto& hero = Creature();
   // The maximum is worked out from the initial one each time: 1000 - 50 - 100 = 850. The second
@@ -39,6 +73,12 @@
   EXPECT_EQ(GetHp(hero), 850);
   EXPECT_EQ(GetHpMaxLoseRate(hero), 150);
 
+  // Adding 0 derives it afresh, without the -100: 1000 - 50 = 950. Hit points are not given back.
+  AddHpMax(hero, 0);
+  EXPECT_EQ(GetHpMax(hero), 950);
+  EXPECT_EQ(GetHp(hero), 850);
+  EXPECT_EQ(GetHpMaxLoseRate(hero), 50);
+
   // 1000 - 50 + 250 = 1200 lifts the initial maximum too, while hit points stay at 850, which is
   // 708 per mille. The large loss below stops at 1 and leaves the initial maximum at 1200.
   AddHpMax(hero, 250);
@@ -49,6 +89,28 @@
   EXPECT_EQ(GetHpMax(hero), 1);
   EXPECT_EQ(GetHp(hero), 1);
   EXPECT_EQ(GetInitHpMax(hero), 1200);
+}
+
+TEST_F(BattleHeroTest, HitPointsStayBetweenZeroAndTheMaximum) {
+  auto& added = Creature();
+  for (const auto& [value, expected] : {std::pair{-300, 700}, {100, 800}, {5000, 1000}, {-5000, 0}}) {
+    AddHp(added, value);
+    EXPECT_EQ(GetHp(added), expected);
+  }
+
+  auto& set = Creature();
+  for (const auto& [value, expected] : {std::pair{400, 400}, {1001, 1000}, {-1, 0}}) {
+    SetHp(set, value);
+    EXPECT_EQ(GetHp(set), expected);
+  }
+
+  // A lower maximum cuts the hit points, and a higher one does not heal.
+  auto& resized = Creature();
+  for (const int64_t maximum : {600, 900}) {
+    SetHpMax(resized, maximum);
+    EXPECT_EQ(GetHpMax(resized), maximum);
+    EXPECT_EQ(GetHp(resized), 600);
+  }
 }
 
 TEST_F(BattleHeroTest, WritesReportWhetherTheyApplied) {
@@ -68,6 +130,16 @@
   EXPECT_TRUE(CheckHeroCannotProp(hero, BaseAtk, 4, true));
   EXPECT_EQ(GetProp(hero, Atk), 40);
   EXPECT_EQ(hero.HeroCannotHasPropMap[BaseAtk], 7);
+
+  // With false as its last argument the check only answers, and the 9 is not counted.
+  EXPECT_TRUE(CheckHeroCannotProp(hero, BaseAtk, 9, false));
+  EXPECT_EQ(hero.HeroCannotHasPropMap[BaseAtk], 7);
+
+  // Without the entry, writes apply again: 40 + 60 = 100. The 7 held back is not part of it.
+  hero.HeroCannotHasPropMap.erase(BaseAtk);
+  EXPECT_FALSE(CheckHeroCannotProp(hero, BaseAtk, 9, false));
+  EXPECT_TRUE(AddProp(hero, BaseAtk, 60));
+  EXPECT_EQ(GetProp(hero, Atk), 100);
 }
 
 TEST_F(BattleHeroTest, GreyHitPointsAreCutOnlyBeyondTheWholeMaximum) {
@@ -116,6 +188,15 @@
   EXPECT_EQ(GetProp(hero, ForBitMove), 1);
   hero.WaitingEnd();
   EXPECT_EQ(GetProp(hero, ForBitMove), 0);
+
+  // Something else may hold the creature in place too. Its share of the counter must outlast the
+  // wait, even when the wait is ended twice.
+  hero.prop.SetValue(ForBitMove, 1, false);
+  hero.SetWaitingReady();
+  EXPECT_EQ(GetProp(hero, ForBitMove), 2);
+  hero.WaitingEnd();
+  hero.WaitingEnd();
+  EXPECT_EQ(GetProp(hero, ForBitMove), 1);
 }
 
 TEST_F(BattleHeroTest, EmptySnapshotKeepsThePreviousOne) {
@@ -127,6 +208,21 @@
   EXPECT_THAT(log.Errors(), ElementsAre("BattleHero.propCache set value length is 0"));
 }
 
+TEST_F(BattleHeroTest, SnapshotIsACopyUntilTakenAgainOrCleared) {
+  auto& hero = Creature();
+  constexpr auto slot = static_cast<size_t>(Hp);
+  hero.SetPropCache(hero.prop.m_Prop);
+  hero.prop.SetValue(Hp, 400, false);
+  EXPECT_EQ(hero.GetPropCache().at(slot), 1000);
+  hero.SetPropCache(hero.prop.m_Prop);
+  EXPECT_EQ(hero.GetPropCache().at(slot), 400);
+
+  // Clearing is the way to drop a snapshot, so it logs no error.
+  hero.ClearPropCache();
+  EXPECT_TRUE(hero.GetPropCache().empty());
+  EXPECT_THAT(log.Errors(), ElementsAre());
+}
+
 TEST_F(BattleHeroTest, BodyUnitsCountOnlyForRowsThatAsk) {
   auto& giant = Creature();
   giant.Body = {&Creature(HeroType::Body), &Creature(HeroType::Body)};
